With dynamics metering on, DecibelsMeterWidget does not always repaint what it draws. When the level is off and a hidden gain-reduction bar appears, the area marked for repaint can miss the bar itself. When the level is on and a reading switches between gain and reduction, the other meter's band keeps its old colour on screen. Moving a dynamics address directly also leaves the old bar visible. Operators can therefore misread what a channel's dynamics are doing. Repaints should cover exactly these changes, and a dynamics reading that changes nothing should not cause a repaint. Positions and colours must stay the same.

The drawing code and the repaint code for the dynamics meters each hold their own idea of what a dynamics bar looks like, and the two ideas disagree. In paintEvent, with the level off, a reduction bar fills from 0.0 up to its position and a gain bar fills from its position up to 1.0. A position outside 0.0 to 1.0 is skipped. HandleDynamicsReading does not use that rule when it picks the strip to repaint: it clamps the old and new positions to 0.0 to 1.0 and takes the range between them.

Clamping works for gain bars. The hidden markers 1.5 and 2.0 become 1.0, which is where a gain bar is anchored, so a bar that appears at 0.7 gets a strip from 0.7 to 1.0. For reduction bars the same clamp puts a hidden bar at the wrong end, because a reduction bar of no length sits at 0.0 and not at 1.0.

A concrete case shows the effect. Suppose the normalizer maps -6 dB to 0.7, the level is off, all necessary value data is present and the meter is already in reduction mode. Meter 0 is hidden at 1.5 after a reading of 90, and meter 1 has never had a reading, so it is at 2.0. A reading of 6 then puts meter 0 at about 0.3. GetFirstDynamicsMeter returns 1 both before and after, since 1.5 and 0.3 are both below 2.0, so the code takes the strip branch and repaints 0.3 to 1.0. The bar is drawn from 0.0 to 0.3, which is outside that strip, and it does not appear until something else causes a wider repaint.

The second fault is with the level on. Both meters share _reductionMode, and paintEvent picks the colour row from that flag. When a reading below kDynamicsHideReading changes sign, the code requests a full repaint only if the level is off. With the level on it repaints the old and new bands of the meter that received the reading, and nothing else. If meter 0 has a gain band at 0.7 and meter 1 then reads 6, meter 0's band should change from QColor(255, 180, 0) to QColor(255, 0, 180). Its pixels are not marked for repaint, so the old colour stays on screen.

The third fault is in UpdateDynamicsAddress. It resets the position to 2.0 when the address moves, but it requests no repaint. The function is public, so a direct call can leave the bar of the old address on screen although the state says that nothing is drawn. The path through ChangeSubscribedAddressTo probably hides this, because a change of the whole meter repaints everything, but I don't want this function to rely on its caller for that.

I could fix the clamp alone by choosing 0.0 or 1.0 as the hidden end according to the mode. That would cure the first case, but the anchor rule would still be written down separately in paintEvent, GetFirstDynamicsMeter and HandleDynamicsReading. I prefer one small description of a bar, with its anchor, its moving end and whether it is drawn, computed from a position and the mode. A hidden bar then has its end at its anchor, so its length is zero. All three functions can use this, and a later change to the bar geometry has one place to go.

The opposite choice is to call update() on every dynamics reading. That would be correct and very short, but it gives up the narrow repaints that this function is written to make. These readings probably arrive often and on many channels at once, so I keep the strip and make it right.

The description can live in the anonymous namespace as a struct and a free function that take plain numbers. Neither needs access to the widget, so the class declaration stays as it is and no other file has to know about them.

GetFirstDynamicsMeter becomes a comparison of lengths. For positions 0.3 and 0.6 it still picks meter 1 first in reduction mode and meter 0 first in gain mode. The difference is with hidden bars: in reduction mode 1.5 counts today as the longest bar, while by length it is the shortest. That has no effect on the picture, because a hidden bar is skipped when painting. It does help the repaint decision. With meter 1 at 0.6, a move of meter 0 from 1.5 to 0.3 counts as a swap today and repaints everything; by length, meter 1 is first before and after, so the strip from 0.0 to 0.3 is enough.

In the first example the new order is 0 before and after, because meter 1 has length zero throughout. The strip runs from the old end at 0.0 to the new end at about 0.3, which is exactly the bar. For a reduction bar that moves from 0.6 to 0.7 the strip is still 0.6 to 0.7, and for a gain bar that goes from hidden to 0.7 it is still 0.7 to 1.0.

On a change of sign with the level off, I request a full repaint whether or not all necessary value data was there beforehand. Today that case also depends on had, yet paintEvent draws the dynamics bars without looking at it, and both the anchor and the colour of the two bars change. With the level on, I add the other meter's band to the two bands already repainted. UpdateBar ignores positions outside the drawn range, so a hidden other meter costs nothing.

A reading that leaves position and mode as they were, and does not complete the value data, can return early. This matters most at or above kDynamicsHideReading: today each reading of 90 repaints the whole meter, even when the bar is already hidden at 1.5. I keep the full repaint for the reading that first moves the bar to 1.5, since it is harmless there. The completion check has to come before the early return, so that data becoming complete still triggers its full repaint.

What the meter stores must not change. A positive reading still selects reduction mode and, below kDynamicsHideReading, is stored as 1 minus the normalized negative value, anything else selects gain mode, and the value 1.5 still marks a reading of zero or one at or above kDynamicsHideReading. The colour table also stays, and colours still follow the meter number instead of the drawing order. The accessors for position and mode therefore return what they return today.

Tests should look at the region of the paint event, because the stored positions are already right and show none of these faults. The useful cases are a reduction bar that appears from hidden with the level off, a sign change with the level on while the other meter has a band, a repeated reading of 90, and a direct move of a dynamics address while its bar is drawn. One more case, a gain bar that appears from hidden, would confirm that the direction that works today keeps working.

@@ -5,6 +5,8 @@
  * peak is recomputed from that history on a new level and on a timer, so it can fall without new
  * data. Positions are normalized, and values outside 0.0 to 1.0, such as 1.5 and 2.0, mean that
  * nothing is drawn. An address change also derives the dynamics and clip latch addresses.
+ * The dynamics bars are painted and repainted from one description of their geometry, DynamicsBar,
+ * so that the area marked for repaint matches what is drawn.
  */
 #include "app/widgets/DecibelsMeterWidget.h"
 
@@ -31,6 +33,28 @@
 // Rejects the hidden markers 1.5 and 2.0, the -1.0 used when a normalizer gives no float, and NaN,
 // for which both comparisons fail.
 bool InDrawnRange(float v) { return (v >= 0.0f) && (v <= 1.0f); }
+
+// One dynamics bar in normalized positions: it fills the range between its fixed anchor and its
+// moving end. With the level shown only a thin band at the end is drawn.
+struct DynamicsBar {
+  float anchor;
+  float end;
+  bool drawn;
+
+  float GetFrom() const { return std::min(anchor, end); }
+  float GetTo() const { return std::max(anchor, end); }
+  float GetLength() const { return GetTo() - GetFrom(); }
+};
+
+// Reduction bars grow from 0 and gain bars run from the position up to 1. A hidden bar ends at its
+// anchor, so its length is 0 and the way from there to a drawn end is the whole bar.
+DynamicsBar GetDynamicsBar(float position, bool reductionMode) {
+  DynamicsBar bar;
+  bar.anchor = reductionMode ? 0.0f : 1.0f;
+  bar.drawn = InDrawnRange(position);
+  bar.end = bar.drawn ? position : bar.anchor;
+  return bar;
+}
 
 }  // namespace
 
@@ -182,18 +206,20 @@
 }
 
 int DecibelsMeterWidget::GetFirstDynamicsMeter() const {
-  // The longer bar goes first so that the shorter one stays visible on top. Reduction bars grow
-  // from 0, so with positions 0.3 and 0.6 meter 1 is first; gain bars run from the position up to
-  // 1, so there meter 0 is first.
-  if (_reductionMode) return (_dynamicsPosition[0] < _dynamicsPosition[1]) ? 1 : 0;
-  return (_dynamicsPosition[1] < _dynamicsPosition[0]) ? 1 : 0;
+  // The longer bar goes first so that the shorter one stays visible on top. With positions 0.3 and
+  // 0.6 meter 1 is first in reduction mode and meter 0 in gain mode. A hidden bar has length 0, so
+  // its appearing under a longer bar does not count as a swap.
+  const float length0 = GetDynamicsBar(_dynamicsPosition[0], _reductionMode).GetLength();
+  const float length1 = GetDynamicsBar(_dynamicsPosition[1], _reductionMode).GetLength();
+  return (length0 < length1) ? 1 : 0;
 }
 
 void DecibelsMeterWidget::HandleDynamicsReading(int k, const ControlPointValue& value) {
   const float x = (value.GetType() == CPV_TYPE_FLOAT) ? value.GetFloat() : -1.0f;
   const float old = _dynamicsPosition[k];
-  // This and the drawing order are sampled before the position changes, to be compared with their
-  // state afterwards.
+  // The mode, the completeness of the data and the drawing order are sampled before the position
+  // changes, to be compared with their state afterwards.
+  const bool oldReductionMode = _reductionMode;
   const bool had = HasAllNecessaryValueData();
   const int orderBefore = GetFirstDynamicsMeter();
   const ControlPointValueNormalizerRef& normalizer = GetNormalizer();
@@ -203,37 +229,41 @@
     const ControlPointValue v = normalizer()->NormalizeValue(raw);
     return (v.GetType() == CPV_TYPE_FLOAT) ? v.GetFloat() : -1.0f;
   };
-  bool whole = false;
-  if (x > 0.0f) {
-    // Both meters share _reductionMode, so a change of sign moves the anchor and colour of the two
-    // filled bars and needs a full repaint.
-    whole = !_reductionMode && !IsShowLevel() && had;
-    _reductionMode = true;
-    // Positive readings are reduction, measured from the bottom: 6 dB is stored as 1 -
-    // normalized(-6).
+  // Positive readings are reduction, measured from the bottom: 6 dB is stored as 1 -
+  // normalized(-6).
+  _reductionMode = (x > 0.0f);
+  if (_reductionMode) {
     _dynamicsPosition[k] = (x < kDynamicsHideReading) ? 1.0f - normalized(-x) : 1.5f;
   } else {
-    whole = _reductionMode && !IsShowLevel() && had;
-    _reductionMode = false;
     _dynamicsPosition[k] = (x < 0.0f) ? normalized(x) : 1.5f;
   }
-  if ((!had && HasAllNecessaryValueData()) || (x >= kDynamicsHideReading)) whole = true;
-  if (whole) {
+  const float position = _dynamicsPosition[k];
+  const bool modeChanged = (_reductionMode != oldReductionMode);
+  const bool completed = !had && HasAllNecessaryValueData();
+  // A repeated reading, such as a bar that stays hidden, leaves the picture as it is.
+  if (!modeChanged && !completed && (position == old)) return;
+  if (completed || (x >= kDynamicsHideReading)) {
     update();
-  } else if (IsShowLevel()) {
+    return;
+  }
+  if (IsShowLevel()) {
     UpdateBar(old);
-    UpdateBar(_dynamicsPosition[k]);
-  } else if (orderBefore == GetFirstDynamicsMeter()) {
-    // With the order unchanged, only the strip between the old and new ends differs, for example
-    // 0.6 to 0.7.
-    const float a = std::clamp(old, 0.0f, 1.0f);
-    const float b = std::clamp(_dynamicsPosition[k], 0.0f, 1.0f);
-    update(GetRangeRect(std::min(a, b), std::max(a, b), width(), height()));
-  } else {
-    // The bars swapped places in the drawing order, so their overlap changes colour outside that
-    // strip as well.
+    UpdateBar(position);
+    // Both meters share _reductionMode, so a change of sign recolours the other band too.
+    if (modeChanged) UpdateBar(_dynamicsPosition[1 - k]);
+    return;
+  }
+  // A change of sign moves the anchor and colour of both filled bars. Bars that swap places in the
+  // drawing order change the colour of their overlap, which lies outside the strip below.
+  if (modeChanged || (orderBefore != GetFirstDynamicsMeter())) {
     update();
-  }
+    return;
+  }
+  // Otherwise only the strip between the old and new ends differs, for example 0.6 to 0.7, or 0.0
+  // to 0.3 for a reduction bar that was hidden.
+  const float a = GetDynamicsBar(old, _reductionMode).end;
+  const float b = GetDynamicsBar(position, _reductionMode).end;
+  update(GetRangeRect(std::min(a, b), std::max(a, b), width(), height()));
 }
 
 QRect DecibelsMeterWidget::GetBarRect(float v) const {
@@ -306,6 +336,8 @@
     (void)RemoveMixerSubscription(_dynamicsAddress[index]);
   }
   _dynamicsAddress[index] = address;
+  // The bar of the old address goes away with its reading, whoever moves the address.
+  if (InDrawnRange(_dynamicsPosition[index])) update();
   // Reset before subscribing as well, or a reading delivered during the subscribe call would be
   // wiped.
   _dynamicsPosition[index] = 2.0f;
@@ -378,16 +410,11 @@
     // Draws the other meter second, over the first; colours follow the meter number k, not the
     // drawing order.
     for (int k : {first, 1 - first}) {
-      const float v = _dynamicsPosition[k];
-      if (!InDrawnRange(v)) continue;
-      QRect r;
-      if (IsShowLevel()) {
-        r = GetBarRect(v);
-      } else if (_reductionMode) {
-        r = GetRangeRect(0.0f, v, width(), height());
-      } else {
-        r = GetRangeRect(v, 1.0f, width(), height());
-      }
+      const DynamicsBar bar = GetDynamicsBar(_dynamicsPosition[k], _reductionMode);
+      if (!bar.drawn) continue;
+      const QRect r = IsShowLevel()
+                          ? GetBarRect(bar.end)
+                          : GetRangeRect(bar.GetFrom(), bar.GetTo(), width(), height());
       p.fillRect(r, kColors[_reductionMode ? 1 : 0][k]);
     }
   }
